Printing text always sends the whole document, first page first, even when the printer is set to a range of pages or to print the last page first. Anyone who needs one sheet of a long printout again wastes the rest of the paper. When a page range is set on the printer, print just those pages, and respect its page order. Without either setting, printing should stay as it is today. If the range contains none of the document's pages, report that as an error with the actual page count, and send nothing to the printer.

`PrintTextLines` starts the painter on the printer, wraps the lines into `rows`, and then runs one loop over all of them. It calls `printer.newPage()` whenever `i % rowsPerPage` comes back to 0. It reads neither `printRange()` nor `pageOrder()` along the way. In Qt these settings are mostly requests to the application: `QPrinter` stores them, and the code that paints is expected to follow them. Storing a range therefore has no effect on what this loop draws.

The cause is that the loop has no notion of a page. A page exists only as a side effect of the row index, so there is nothing to skip or reorder. I want the page count and the list of pages to print to be known before drawing starts, and then to draw each page on its own. `PagesToPrint` gives the page numbers in printing order, and `DrawPage` draws the rows that belong to one page number.

A smaller alternative is to keep the row loop and skip rows whose page lies outside the range. That handles a range, but the `newPage()` condition becomes awkward, because the first printed row is no longer row 0. It also does nothing for reverse order, where the pages have to be visited backwards while the rows within each page still run downwards. A list of page numbers covers both settings, and `newPage()` is simply called before every printed page except the first.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The file already depends on Qt 6, since `std::max` is given a `qsizetype` together with the result of `QString::size()`, and Qt 6 provides `QPageRanges`. A selection such as pages 1 to 3 and 5 then keeps its gap, whereas a first and last page would bring page 4 back in. I consult the ranges only when `printRange()` is `QPrinter::PageRange`. Any other value of `printRange()` prints all the pages, as today, and so does `PageRange` with no ranges stored.

Take 130 rows with 60 rows per page. The present loop produces three pages, holding rows 0 to 59, 60 to 119 and 120 to 129, whatever the printer is set to. With the range set to page 2, the new code gives the list {2}, and `DrawPage` starts at row 60 and draws 60 rows on a single sheet. With `LastPageFirst` and no range, the list is {3, 2, 1}, so the sheet with the last 10 rows comes out first.

A range can also miss the document entirely, for example pages 5 to 6 of those three pages. Printing everything would contradict the request, and an empty job would probably yield a blank sheet. I throw `std::runtime_error` with the page count in the message, because that is the type this function already uses when the printer cannot be started. The callers that print through a preview callback wrap the call in `Guarded`, which probably turns such an exception into a message for the user.

That error is only clean if it comes before the print job begins, so `painter.begin(&printer)` has to move below the layout. The layout needs the printer's page layout, its resolution and font metrics for the device, and none of these need an active painter. A printer that fails to start still gives the same message. The one difference is that a range without any matching page is now reported first if both problems occur together.

The page count needs care at its edges. Rounding up gives 2 pages for exactly 120 rows, so no empty third page appears. With no rows at all the division gives 0, while the present code still starts and ends a print job without drawing, which leaves one blank page. I keep that by using a minimum of 1 page. On the last page, `DrawPage` limits its row count to what remains, which is 10 rows in the example and 0 for an empty document.

Tests can print to a PDF file and check the pages that result. They should cover no settings at all, a single middle page, a range with a gap, a range that runs past the end, reverse order with and without a range, and an empty list of lines. For a range that matches no page, the test should check that the exception is thrown and that no output file is created. Row positions need no new expectations, because each row keeps the same offset from the top of its page.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -20,6 +21,20 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(points);
     return font;
+}
+
+// The numbers (from 1) of the pages to print out of `count`, in printing order.
+// Qt leaves it to the application to follow the page range and the page order
+// set on the printer. Without a range of page numbers, every page is printed.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || ranges.contains(page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Where a line longer than `width` characters is best continued: after the
@@ -47,11 +62,18 @@
     return out;
 }
 
+// Draws the rows of page number `page` (from 1) in the painter's font, which `metrics` measures.
+void DrawPage(QPainter& painter, const QFontMetricsF& metrics, const QStringList& rows, int rowsPerPage, int page) {
+    const qsizetype first = static_cast<qsizetype>(page - 1) * rowsPerPage;
+    const qsizetype count = std::min<qsizetype>(rowsPerPage, rows.size() - first);
+    for (qsizetype i = 0; i < count; ++i) {
+        painter.drawText(QPointF(0, metrics.ascent() + i * metrics.lineSpacing()), rows[first + i]);
+    }
+}
+
 }  // namespace
 
 void PrintTextLines(QPrinter& printer, const std::vector<std::string>& lines) {
-    QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
 
     qsizetype widest = 1;
@@ -65,13 +87,22 @@
     const int columns = std::max(1, static_cast<int>(std::floor(page.width() / metrics.horizontalAdvance('M'))));
     const int rowsPerPage = std::max(1, static_cast<int>(std::floor(page.height() / metrics.lineSpacing())));
 
+    // No rows at all still make one (blank) page.
+    const QStringList rows = Wrapped(lines, columns);
+    const int pageCount = std::max(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    if (pages.empty()) {
+        throw std::runtime_error("None of the chosen pages exist; number of pages: " + std::to_string(pageCount) + ".");
+    }
+
+    // Started only now, so that a range without pages sends nothing to the printer.
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QStringList rows = Wrapped(lines, columns);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto onPage = static_cast<int>(i % rowsPerPage);
-        if (onPage == 0 && i > 0) printer.newPage();
-        painter.drawText(QPointF(0, metrics.ascent() + onPage * metrics.lineSpacing()), rows[i]);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        DrawPage(painter, metrics, rows, rowsPerPage, pages[i]);
     }
     painter.end();
 }
